CheckTaskNumbers promises that items a task does not carry are not looked at, but it reads some of them anyway. A task is refused for a NaN or infinity in mesh nodes it does not carry, or in points or model limits of the other field outside a joint inversion. None of those numbers belongs to the task, so the refusal names a fault it does not have. Such leftovers should no longer affect the answer. Whatever the task does carry must be checked as today, in the same order and with the same messages.

CheckTaskNumbers runs AllOf3 over task.MeshNodes unconditionally, PointsHold walks both entries of task.FieldPoints, and the last loop walks both entries of task.Inversion.ModelLimits. None of these three places asks whether the task carries the data. The header says that items the task does not carry are not looked at, so the function is stricter than its contract.

The rules for what is carried are already written down in exchange/task_file.h. The mesh belongs to a task only when MatrixState of the active field is kMatrixStateBuild. The points and the model limits of the other field belong to it only in a joint inversion. EncodeTask leaves such items out whatever they hold, so a TaskFileData can hold a leftover NaN, be written to a perfectly good file, and still be refused here if it is checked directly.

In engine/task_reading.cpp the function's result decides whether the read succeeds. A task that comes from DecodeTask should have its uncarried items empty, and an empty array passes every check, so I expect no difference on that path. The difference appears for a task that is filled in or altered in memory. There the present answer depends on data that no one computes with.

I want the decision to rest on the predicates that TaskFileData already offers. CarriesMesh() covers the mesh, including the requirement that ActiveField is valid before it is used as an index. CarriesBothFields() covers the joint inversion, and otherwise only the entry whose index equals ActiveField counts. Spelling out the MatrixState comparison or the TaskMode test in this file would create a second copy of the layout rules that could drift from the first.

The points and the limits follow the same per-field rule, so one small template, CarriedFieldsHold, can take either array and apply a test to each carried entry. PointsHold keeps its signature and its three callers, and only its traversal changes. MeshFinite and LimitsFinite give the other two checks the same shape as InversionParametersFinite, which leaves CheckTaskNumbers as a plain sequence of questions and refusals. The alternative is to clear the uncarried arrays before checking, but the task arrives as a const reference and a checker should not alter or copy it.

Take a task with ActiveField 0, MatrixState {4, -1} and one mesh node whose x is NaN. Under the present lines AllOf3 finds the node and the function returns false with "not a finite number in the mesh nodes". Under the new lines CarriesMesh() is false because MatrixState[0] is 4, so MeshFinite returns true and the checks go on to the points. With MatrixState {-1, -1} the same node is still refused with the same text.

Now take an inversion with TaskMode 1, ActiveField 1 and JointActive false, where one cell of ModelLimits[0] has an infinite max and everything else is finite. Today the loop reaches entry 0 and refuses the "model limits". With the new lines field 0 is neither active nor part of a joint inversion, so it is skipped and the task passes. Setting JointActive to true makes CarriesBothFields() true, and the refusal returns.

One case is easy to get wrong: a forward task with JointActive set. The flag alone does not make it joint, since CarriesBothFields() also requires an inversion, so only the active field's points are checked. An ActiveField outside 0 and 1 in a task that is not a joint inversion matches no entry, so no points or limits are examined. That is acceptable because EncodeTask and DecodeTask both reject such a field. The model values of both fields are part of every task in the layout, so their check stays unconditional.

Tests should pair each skipped case with its carried counterpart: a NaN mesh node with and without kMatrixStateBuild for the active field, and a bad coordinate, weight or limit in the other field with and without a joint inversion. ActiveField 1 deserves its own case, so that a check fixed on entry 0 would be caught. A forward task with JointActive set and an infinite value in the other field's points should pass. A NaN point value must remain acceptable in a carried field, and the message texts should be compared in full. The comment at the top of the file speaks of every point row, so it has to say what is passed over.

@@ -1,8 +1,11 @@
 /*
  * Checks every number of a decoded task that the engine computes with, in a fixed order, and stops
- * at the first group that holds a bad value. Small helpers apply a predicate to a flat list, to a
- * three-level array or to every point row. Refuse writes the message naming the failed group and
- * returns false, so each check can return it directly.
+ * at the first group that holds a bad value. What the task does not carry is passed over whatever
+ * it holds: the mesh unless the matrix is to be built, and the points and model limits of the
+ * other field outside a joint inversion. Small helpers apply a predicate to a flat list, to a
+ * three-level array, to the entry of each carried field or to every carried point row. Refuse
+ * writes the message naming the failed group and returns false, so each check can return it
+ * directly.
  */
 #include "engine/task_numbers.h"
 
@@ -29,18 +32,46 @@
   return true;
 }
 
-// Visits the rows of both entries of FieldPoints. An empty entry passes.
+// Whether the task carries the points of field and, in an inversion, its model limits: both fields
+// in a joint inversion, else the active one.
+bool CarriesField(const exchange::TaskFileData& task, int field) {
+  return task.CarriesBothFields() || field == task.ActiveField;
+}
+
+// Applies test to the entry of each field the task carries; entries is indexed by field number.
+template <class Entries, class Test>
+bool CarriedFieldsHold(const exchange::TaskFileData& task, const Entries& entries, Test test) {
+  for (int field = 0; field < exchange::kFieldCount; ++field)
+    if (CarriesField(task, field) && !test(entries[field])) return false;
+  return true;
+}
+
+// Visits the rows of the carried entries of FieldPoints. An empty entry passes.
 bool PointsHold(const exchange::TaskFileData& task, bool (*test)(const exchange::TaskRow&)) {
-  for (const auto& rows : task.FieldPoints)
+  return CarriedFieldsHold(task, task.FieldPoints, [test](const auto& rows) {
     for (const exchange::TaskRow& row : rows)
       if (!test(row)) return false;
-  return true;
+    return true;
+  });
+}
+
+// A mesh the task does not carry passes.
+bool MeshFinite(const exchange::TaskFileData& task) {
+  if (!task.CarriesMesh()) return true;
+  return AllOf3(task.MeshNodes, [](const exchange::float3d& n) { return AllFinite({n.x, n.y, n.z}); });
 }
 
 bool InversionParametersFinite(const exchange::TaskInversionItems& v) {
   return AllFinite({v.LayeredTermWeight, v.ParamLower[0], v.ParamLower[1], v.ParamUpper[0], v.ParamUpper[1],
                     v.SmoothingStart, v.Sharpness, v.SmoothRatio, v.FocusThreshold[0], v.FocusThreshold[1],
                     v.LinLogFactor[0], v.LinLogFactor[1]});
+}
+
+// For inversion tasks: the limits of the carried fields.
+bool LimitsFinite(const exchange::TaskFileData& task) {
+  return CarriedFieldsHold(task, task.Inversion.ModelLimits, [](const auto& limits) {
+    return AllOf3(limits, [](const exchange::CellLimit& l) { return AllFinite({l.min, l.max}); });
+  });
 }
 
 bool Refuse(const char* item, std::string& error) {
@@ -51,8 +82,7 @@
 }  // namespace
 
 bool CheckTaskNumbers(const exchange::TaskFileData& task, std::string& error) {
-  if (!AllOf3(task.MeshNodes, [](const exchange::float3d& n) { return AllFinite({n.x, n.y, n.z}); }))
-    return Refuse("mesh nodes", error);
+  if (!MeshFinite(task)) return Refuse("mesh nodes", error);
   if (!PointsHold(task, [](const exchange::TaskRow& r) { return AllFinite({r.x, r.y, r.z}); }))
     return Refuse("point coordinates", error);
   if (!PointsHold(task, [](const exchange::TaskRow& r) { return Finite(r.weight); }))
@@ -70,9 +100,7 @@
   // checked.
   if (!task.IsInversion()) return true;
   if (!InversionParametersFinite(task.Inversion)) return Refuse("inversion parameters", error);
-  for (const auto& limits : task.Inversion.ModelLimits)
-    if (!AllOf3(limits, [](const exchange::CellLimit& l) { return AllFinite({l.min, l.max}); }))
-      return Refuse("model limits", error);
+  if (!LimitsFinite(task)) return Refuse("model limits", error);
   return true;
 }
 
